The tests for refused or declined toolbar commands only check that no save batch was sent. A declined save or a refused annulment that still wrote a stock row, printed a report or started a sibling program would go unnoticed. These cases should also confirm that the stock rows, the printer and the launched programs are untouched. Two situations need cases of their own: answering No to the annulment question, and answering the load report and positions questions differently after a save, so that each answer is shown to govern its own step.

The tests that decline or refuse a command finish with the same check, `EXPECT_TRUE(Lotes().isEmpty())`, next to a few window flags such as `lGrabando` and `Disponible()`. `Lotes()` keeps the traced statements that start with `BEGIN TRANSACTION `, so it answers one question: was a save batch sent. That is necessary, but it is narrower than what a name like `AnsweringNoToTheConfirmationChangesNothing` promises.

A declined GRABAR shows the gap. Suppose a regression starts the positions program although the operator answered No. `lanzados` then holds one entry, but `Lotes()` is still empty, `lEsAlta` is still true and the toolbar is still ready, so the present checks pass. With the wider check, `lanzados.isEmpty()` is false and the test fails where it should.

The same holds for a stock row written by a plain INSERT outside a batch. The fixture seeds two rows, `000100000002X` and `000100000003X`, each with one `TORN`. A stray third row for `000100000005X` leaves `Lotes()` empty, so the present check accepts it. Comparing the whole ordered list of stock rows with those two seeded rows rejects it, and it also catches a seeded row that was deleted or whose quantity was changed.

The fixture already records everything this needs: `lanzados` collects the programs started, and `impresora->llamadas` collects the printer's calls. I therefore put the whole expectation into one fixture method, `EsperaNadaHecho`, instead of repeating four checks in each test. It keeps the batch check as its first line, so the places that call it in place of the bare `Lotes()` line lose nothing.

The printer needs some care. `llamadas` mixes `DestinoLet` calls with `ImprimeReporte` calls, and choosing a destination is not printing. If the program sets a destination early, an assertion that the whole list is empty would fail for no good reason. A small `Impresos()` therefore filters on `ImprimeReporte ` and returns only the real prints, which both the shared expectation and the new save case can use.

The annulment also deserves a case where the operator says No. The busy toolbar test answers Yes to `Confirma la baja de este registro?` and is then stopped by `PROCESANDO ESPERE...!`, so the refusal there comes from the toolbar and not from the operator. I put voucher `00000002` on the window, because its row really is in the seeded data, and set the flags of a called-up voucher as the other annulment cases do. After No I expect that single question, no saving state, a ready toolbar and both seeded rows in place.

The second new case concerns what follows a successful save. An IR in warehouse 1 is asked about the load report and then about the positions. When both questions get the same answer, a program that reads one answer for both steps looks correct. Mixed answers separate them: Yes then No must print and launch nothing, while No then Yes must print nothing and launch `AsignaPosicionesIR.exe` for that voucher.

With concrete values, receipt `00000005` answered Yes, Yes, No should give a last print whose selection ends in `'000100000005X'` and an empty `lanzados`. Receipt `00000006` answered Yes, No, Yes should give an empty `Impresos()` and exactly `AsignaPosicionesIR.exe @IR=000100000006X @DEPOSITO=1 []`. If the two answers were swapped inside the program, both halves would fail. I clear the printer's list between the two saves, so that the first print cannot count against the second save.

The labels could blur this case, since they are a third step and appear to depend on `ChkBarCode`. I set that box to unchecked before each save instead of trusting its initial state, so a label launch cannot mix with the positions launch. I also do not assert how many times `ImprimeReporte` is called for one Yes. The number of calls per copy is the print dispatcher's business, and the selection text already proves that the right voucher was printed.

I considered having `TearDown` verify the side effects of every test, but a successful save legitimately stores, prints and launches, so the expectation has to be called by the tests that need it. In the test where a missing serial number stops first the save and then the annulment, I call it after each command, because a single call at the end would not tell which of the two left something behind. The expected rows are the seeded ones, so the method suits tests that have saved nothing yet, and its comment says so. All of this stays within the fixture and its tests, and the program's behaviour is not touched.

@@ -86,6 +86,19 @@
     {
         Comprobante(L("IR"), L(numero), {Art("TORN", "5"), Art("TUERCA", "2,5")});
         f->lEsAlta = true;
+    }
+    // The reports printed; choosing a destination alone prints nothing.
+    QStringList Impresos() const { return impresora->llamadas.filter(L("ImprimeReporte ")); }
+    // What a refused or declined command leaves in a test that saved nothing
+    // before: no batch sent, the stock rows of Datos() as they were, nothing
+    // printed and no program started.
+    void EsperaNadaHecho()
+    {
+        EXPECT_TRUE(Lotes().isEmpty());
+        EXPECT_EQ(Filas(L("SELECT IdComprobante, IdArticulo, Cantidad FROM V_MV_STOCK ORDER BY ID")),
+                  (QStringList{L("000100000002X|TORN|1"), L("000100000003X|TORN|1")}));
+        EXPECT_TRUE(Impresos().isEmpty()) << Impresos().join(L(" | ")).toStdString();
+        EXPECT_TRUE(lanzados.isEmpty()) << lanzados.join(L(" | ")).toStdString();
     }
     std::shared_ptr<Impresora> impresora;
     QStringList lanzados;
@@ -282,7 +295,23 @@
     EXPECT_TRUE(f->lEsAlta);
     EXPECT_FALSE(f->lGrabando);
     EXPECT_TRUE(f->Toolvex1->Disponible());
-    EXPECT_TRUE(Lotes().isEmpty());
+    EsperaNadaHecho();
+}
+
+TEST_F(ComandosTest, AnsweringNoToTheAnnulmentChangesNothing)
+{
+    // A stored voucher, as the window called it up.
+    Comprobante(L("IR"), L("00000002"), {Art("TORN", "1")});
+    f->lEsAlta = false;
+    f->lEsModificacion = true;
+    ops->answerMsg(ui::vbNo);
+
+    Comando("BORRAR");
+
+    EXPECT_EQ(ops->prompts(), QStringList{L("Confirma la baja de este registro?")});
+    EXPECT_FALSE(f->lGrabando);
+    EXPECT_TRUE(f->Toolvex1->Disponible());
+    EsperaNadaHecho();
 }
 
 // A quantity of twenty digits, as a collector file may bring it, on the
@@ -346,6 +375,27 @@
     EXPECT_EQ(Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'VS'")), L("1"));
 }
 
+// Mixed answers after the save: each question governs its own step.
+TEST_F(ComandosTest, TheLoadReportAndThePositionsEachFollowTheirOwnAnswer)
+{
+    NuevoIR("00000005");
+    f->ChkBarCode->setChecked(false);
+    ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes).answerMsg(ui::vbNo);
+    Comando("GRABAR");
+    ASSERT_FALSE(Impresos().isEmpty());
+    EXPECT_TRUE(Impresos().last().endsWith(L("'000100000005X'"))) << Impresos().last().toStdString();
+    EXPECT_TRUE(lanzados.isEmpty()) << lanzados.join(L(" | ")).toStdString();
+
+    // The other way round.
+    impresora->llamadas.clear();
+    NuevoIR("00000006");
+    f->ChkBarCode->setChecked(false);
+    ops->answerMsg(ui::vbYes).answerMsg(ui::vbNo).answerMsg(ui::vbYes);
+    Comando("GRABAR");
+    EXPECT_TRUE(Impresos().isEmpty()) << Impresos().join(L(" | ")).toStdString();
+    EXPECT_EQ(lanzados, QStringList{L("AsignaPosicionesIR.exe @IR=000100000006X @DEPOSITO=1 []")});
+}
+
 TEST_F(ComandosTest, TransferLoadReportUsesItsOwnReport)
 {
     Comprobante(L("TR"), L("00000002"), {Art("TORN", "1")});
@@ -380,7 +430,7 @@
     EXPECT_EQ(ops->boxes[0].title, L("ATENCION"));
     EXPECT_EQ(ops->boxes[1].style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
     EXPECT_FALSE(f->Toolvex1->Disponible());
-    EXPECT_TRUE(Lotes().isEmpty());
+    EsperaNadaHecho();
 }
 
 TEST_F(ComandosTest, OtherKeysOnlyClearTheMessageAndReadyTheToolbar)
@@ -539,7 +589,7 @@
     ops->answerMsg(ui::vbYes).answerMsg(ui::vbOK);
     Comando("GRABAR");
     EXPECT_TRUE(ops->prompts().last().startsWith(L("Falta Informar el Nº de Serie, Articulo:TORN")));
-    EXPECT_TRUE(Lotes().isEmpty());
+    EsperaNadaHecho();
     EXPECT_FALSE(f->lGrabando);
     EXPECT_TRUE(f->Toolvex1->Disponible());
 
@@ -548,7 +598,7 @@
     f->lEsModificacion = true;
     ops->answerMsg(ui::vbYes).answerMsg(ui::vbOK);
     Comando("BORRAR");
-    EXPECT_TRUE(Lotes().isEmpty());
+    EsperaNadaHecho();
     EXPECT_FALSE(f->lEsBaja);
     EXPECT_FALSE(f->lGrabando);
     EXPECT_TRUE(f->Toolvex1->Disponible());
